A deferred standard icon keeps everything it needed for asking the base style even after the real icon has been fetched. The copied option, the style pointer, the watched widget pointer and the icon kind stay in the engine for as long as it lives, and each clone made later copies them too, although nothing reads them again. Once the icon has been fetched, the engine should hold just that icon, and so should clones made from then on. When icons are fetched, what they look like and how a destroyed style is treated must stay as they are.

DeferredIconEngine has two phases in its life. Before the first use it is a question waiting to be asked: a style, a StandardPixmap, perhaps a copied option, and a watched widget. After the first use it is just a wrapper around a QIcon. The present members do not express this. style_, standard_icon_, option_, widget_ and icon_ sit side by side, and only the check on icon_ inside Icon() tells which phase applies.

The consequence is that the first four members outlive their purpose. Icon() reads them to call standardIcon on the style, stores the result in icon_, and from then on returns *icon_ without looking at them. The copied QStyleOption is the heaviest of them, since it carries a palette and font metrics as well as the direction. The QPointer members also keep their tracking data for a style and a widget that the engine will not consult again. None of this gives a wrong picture, but it is state with no reader.

Cloning repeats the waste. clone() copy-constructs the whole engine, so a clone of an engine that has already been used receives the cached icon together with a fresh copy of the option and the pointers. The clone will not read those either, because its own icon_ is already set.

I want the type to say that the engine holds either the request or the icon. A std::variant<IconRequest, QIcon> does exactly that. IconRequest groups the four values and has a Fetch() that performs the call to the style, so the knowledge of how to ask sits next to the data it needs. Icon() then only decides whether a fetch is still due, and replaces the request with its answer when it is.

The smaller alternative is to keep the members and reset option_, style_ and widget_ by hand after the fetch. That would release the same things, but the engine would still have five members whose valid combinations live in the reader's head, and a value added to the request later could easily be forgotten in the reset. Wrapping the request in its own std::optional beside icon_ has a similar weakness, because it allows both to be set or both to be empty. The variant rules out those combinations in normal operation.

Take an engine created for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines, the first paint calls standardIcon with that option and fills icon_, and afterwards option_ still holds the right-to-left copy beside the icon. Under the new lines, the same first paint makes the same call with the same arguments, and afterwards state_ holds the QIcon alternative alone. A second paint makes no call to the style in either case. A clone taken after the first paint copies five members today, and copies one QIcon inside the variant afterwards.

The second example is a style destroyed before the first use. Today style_ reads as null, icon_ becomes a null QIcon, and that null icon is cached. With the new code Fetch() makes the same test on its QPointer and returns QIcon(), which then takes the request's place. Because the variant distinguishes the alternatives by type and not by whether the icon is null, a null answer counts as fetched, just as an engaged optional holding a null icon does now. If the style is destroyed after the first use, the held icon is unaffected.

The order of events inside Icon() matters, because the request is now destroyed. The argument of emplace is evaluated first, so Fetch() has finished reading the option and has returned its QIcon before emplace destroys the IconRequest and constructs the icon in its place. If standardIcon were to throw, emplace would not have been entered and the request would remain, so the next use would ask again, which is also what the present assignment to icon_ leads to. Destroying the request does assume that the base style does not use this same engine while it is answering. I think that is a safe assumption, since a style that did so would already set off a nested fetch today.

Outside the engine, little has to change. DeferredIconStyle::standardIcon still copies the option into kept and still passes baseStyle() instead of the proxy, but it now builds an IconRequest and hands that to the engine. The signature stays the same, so the startup code, which wraps a style made by QStyleFactory::create in a DeferredIconStyle, needs no attention. The only new include is <variant>; <optional> remains necessary for the option, which can be absent.

Some comments have to follow the code. The description at the top of the file speaks of caching the icon, and it should now say that the icon replaces what was kept to ask for it. The comment on clone() should cover both phases: a clone of an unused engine copies the request and fetches separately on its own first use, while a clone of a used engine copies the icon. The remark about a destroyed style moves to Fetch(), where that test now happens.

A test can pin the behaviour with a base style that counts its standardIcon calls and records the direction it receives. The count should be zero after standardIcon on the wrapper, one after the first pixmap, and still one after the second. Destroying the wrapper before the first use should give a null icon, and destroying it after a successful first use should leave the icon usable. The release of the request itself is private to the engine and hard to observe from outside, so I rely on the variant's type for that and let the tests guard the number of calls, their arguments and the null case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a base style so that its standard icons are fetched only when first used. standardIcon
  * hands back a QIcon whose engine keeps the base style, the icon kind, a copy of the option and a
- * watched widget pointer. The engine's first call asks the base style for the real icon and caches
- * it. That call and every later one are forwarded to the cached icon.
+ * watched widget pointer. The engine's first call asks the base style for the real icon, which
+ * then takes the place of all that was kept to ask for it. That call and every later one are
+ * forwarded to the fetched icon.
  */
 #include "shell/style/deferred_icon_style.h"
 
@@ -13,20 +14,31 @@
 #include <QWidget>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace captrix {
 namespace {
+
+// What it takes to ask a style for one of its standard icons later on.
+struct IconRequest {
+  // Asks the style for the icon. A style destroyed since the request was made reads as null
+  // through QPointer and yields a null QIcon.
+  QIcon Fetch() const {
+    return style ? style->standardIcon(standard_icon, option ? &*option : nullptr, widget.data())
+                 : QIcon();
+  }
+
+  QPointer<QStyle> style;
+  QStyle::StandardPixmap standard_icon;
+  std::optional<QStyleOption> option;
+  QPointer<QWidget> widget;  // watched only, never changed
+};
 
 // An icon that asks the style for the standard icon when it is first used
 // and forwards everything to it.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap standard_icon,
-                     std::optional<QStyleOption> option, QPointer<QWidget> widget)
-      : style_(std::move(style)),
-        standard_icon_(standard_icon),
-        option_(std::move(option)),
-        widget_(std::move(widget)) {}
+  explicit DeferredIconEngine(IconRequest request) : state_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -55,27 +67,22 @@
   // Asking whether the icon is null fetches it too, as every forwarding method here does.
   bool isNull() override { return Icon().isNull(); }
   QString key() const override { return QStringLiteral("captrix.deferred"); }
-  // A clone copies the cached icon if it has already been fetched; otherwise the clone fetches its
-  // own on first use.
+  // A clone copies whichever of the two the engine holds: the fetched icon alone, or the request,
+  // in which case the clone fetches its own icon on first use.
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
   QIcon& Icon() {
-    // Fetched once. A style destroyed since reads as null through QPointer and yields a null
-    // QIcon, which is cached like any other.
-    if (!icon_) {
-      icon_ = style_ ? style_->standardIcon(standard_icon_, option_ ? &*option_ : nullptr,
-                                            widget_.data())
-                     : QIcon();
+    // Fetched once. The icon replaces the request, and a null icon does so like any other.
+    if (const IconRequest* request = std::get_if<IconRequest>(&state_)) {
+      // Fetch() has returned by the time emplace() destroys the request it reads.
+      return state_.emplace<QIcon>(request->Fetch());
     }
-    return *icon_;
+    return std::get<QIcon>(state_);
   }
 
-  QPointer<QStyle> style_;
-  QStyle::StandardPixmap standard_icon_;
-  std::optional<QStyleOption> option_;
-  QPointer<QWidget> widget_;  // watched only, never changed
-  std::optional<QIcon> icon_;
+  // The request until the first use, the fetched icon from then on.
+  std::variant<IconRequest, QIcon> state_;
 };
 
 }  // namespace
@@ -90,10 +97,11 @@
   if (option != nullptr) {
     kept.emplace(*option);
   }
-  // The engine is given baseStyle() rather than this style, since asking this proxy would only
+  // The request is given baseStyle() rather than this style, since asking this proxy would only
   // return another deferred icon instead of the real one.
-  return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), standard_icon, std::move(kept),
-                                      QPointer<QWidget>(const_cast<QWidget*>(widget))));
+  return QIcon(new DeferredIconEngine(
+      IconRequest{QPointer<QStyle>(baseStyle()), standard_icon, std::move(kept),
+                  QPointer<QWidget>(const_cast<QWidget*>(widget))}));
 }
 
 }  // namespace captrix
